The schema tests bundle too many promises into single cases. One failed assertion can stop the checks after it, and the failing test's name says little about what broke. The single-value lookup also returns NULL when a select finds no row, so the check that a repeat sale has no buyer ID would pass even if the sale were missing.

Give each promise its own test and make a lookup without exactly one row fail. Also check that the views can be read in a new shop, that the stored version matches the program's, and that a sale with a buyer name passes it to the new buyer. Keep every existing expectation.

I start with the helper `value`, because the other checks lean on it. Today it runs `rows`, and when the result is empty it returns a default `QVariant`. That null is indistinguishable from a row whose first column is SQL NULL. A caller that expects something non-empty notices the difference, but a caller that expects NULL or zero does not.

The clearest case is the second sale in the buyer test. The check reads `BUYER_ID` from `OBTAINED_GOODS` where the ID is 2 and expects null. If that row were absent, the present `value` returns `QVariant()`, `isNull()` is true and the check passes. With the new helper the result size is 0, the expected size is 1, and the test fails with the SQL text in the message.

I put the size check into a small helper, `row`, which returns the single row, and let `value` take its first column. A select that finds several rows fails too, since reading the first of several would be an arbitrary choice. When no row is found `row` still returns an empty list, and callers read it with `value(index)`, which is safe past the end. That matters because the present buyer test indexes `good[0]` without checking that a row came back.

I use `EXPECT_EQ` inside `row` rather than `ASSERT_EQ`, because the fatal form only compiles in functions returning void. The alternative is an explicit size assertion in front of each lookup, but that repeats the same line in many places and is easy to forget in the next test. The lookups here are either counts or maxima, which always give one row, or selections by what are evidently keys, so the stricter rule should suit them.

The second problem is the shape of the tests. `HasEveryObjectTheProgramUses` covers tables, views, indexes, procedures, functions and the trigger, and `StartingRows` covers the version, statuses, users and rights. In `StartingRows`, the assertion on the number of statuses is fatal, so one missing status means the users and the rights items are not examined at all. I split these along the comments already in the code and keep the expectations as they are.

The loop over the rights items has the same fault on a smaller scale. Suppose item 33 is missing. Today `ASSERT_EQ(r.size(), 1)` ends the test there, so items 34 to 44 and the checks after the loop go unreported. With `row` the size mismatch is recorded, the comparisons for item 33 fail, and the loop goes on. The exemption of item 44 from the parent comparison stays, since I have no ground in this code for deciding what its parent should be.

Views need one more case. The present test compares their names with the list, which proves that they exist but not that a select on them runs. I add a test that counts the rows of each view and expects no exception. `FbError` derives from `std::runtime_error`, so a broken view is reported under its name and the loop continues. I leave the count itself unchecked, because the point is only that the query runs.

The version check compares `KEY_VALUE` for key 101 with the literal 10134. The data module declares `Tdm::kSchemaVersion` as 10134 as well, and `TestDb.h` already brings in that header. I keep the literal and add the comparison with the constant. A program version raised without the creation script following it then fails here with a clear name. Keeping both means that the stored text and the link to the program are each pinned.

The defaults test inserts a contract, a payment and a good, and only then looks at the columns. If the insert of the good throws, the contract and payment defaults are never read, although they have nothing to do with goods. I make three tests. Each one needs contract 100 first, because the payment and the good refer to it and a foreign key may require it, so that insert moves into the fixture as `addContract`.

The buyer test is the longest chain. It makes a first sale without a name, a repeat sale, an update that changes nothing, and an update to a new personal number, all in one transaction. I turn it into separate scenarios and move the local lambda into the fixture as `addSale`. Each scenario makes its own sales, so it can fail or pass without the others. The last scenario still makes both earlier sales, because its expected count of 2 depends on one buyer existing before the update.

One combination is not covered today: an insert that carries both a buyer name and an unknown personal number. The name is checked only for the update path, while the insert path is checked only with a null name and its placeholder. I add a sale with a name and expect exactly one buyer with that name and number. The trigger is registered for both insert and update, type 17, so the insert probably takes the same route as the update.

In the scenario of the known personal number I count the buyers twice, once after the repeat sale and once after the update of both sales. Today there is a single count after both steps, so a surplus buyer could not be attributed to either of them. The check that sale 2 has a null `BUYER_ID` stays after the update, and it now means that the sale exists and has no buyer ID.

I considered leaving the large tests whole and only softening the fatal assertions. That would report more failures per run, but the test name would still not say which promise broke, and an exception from an insert would still end everything behind it. Separate tests cost some extra fixture set-up. `TestDb` makes the schema once per test program and copies it for each test, so that cost should be modest.

What a reader will notice is that the old names of the split tests disappear, so any filter that selects them by name has to be adapted. No expectation is relaxed: the sizes 39 and 71, the trigger type and position, the status names, the rights texts and the default values are all still asserted. The assertions on the contract row become non-fatal, which is safe because a missing row now reads as nulls and is reported by `row`.

@@ -35,10 +35,18 @@
         while (st.fetch()) out << st.row();
         return out;
     }
+    // The row of a select that must find exactly one. Any other number fails
+    // the test, so a missing row is never taken for a NULL or a zero.
+    QVariantList row(const QString& sql, const QVariantMap& params = {})
+    {
+        const auto r = rows(sql, params);
+        EXPECT_EQ(r.size(), 1) << sql.toStdString();
+        return r.value(0);
+    }
+    // The first column of that row.
     QVariant value(const QString& sql, const QVariantMap& params = {})
     {
-        const auto r = rows(sql, params);
-        return r.isEmpty() ? QVariant() : r.first().value(0);
+        return row(sql, params).value(0);
     }
     void exec(const QString& sql, const QVariantMap& params = {})
     {
@@ -54,6 +62,25 @@
         for (const auto& r : rows(sql)) out << r.value(0).toString().trimmed();
         out.sort();
         return out;
+    }
+    // Contract 100, without the columns whose defaults are checked.
+    void addContract()
+    {
+        exec(QStringLiteral(
+            "insert into CONTRACTS (ID, CONTRACT_NO, CLIENT_ID, STATUS, CONTRACT_TIME, CONTRACT_DATE, CONTRACT_TERM, "
+            "OWN_AFTER_DAYS, LOAN, INTEREST, ITEM_DESCRIPTION) values (:ID, 100, 1, 1, :TS, :D, 30, 30, 10, 1, :DESCR)"),
+             {{QStringLiteral("ID"), 100}, {QStringLiteral("TS"), QDateTime(QDate(2024, 3, 10), QTime(10, 0))},
+              {QStringLiteral("D"), QDate(2024, 3, 10)}, {QStringLiteral("DESCR"), QStringLiteral("Телефон")}});
+    }
+    // A good sold to the personal number; a null buyer leaves the name out.
+    void addSale(int id, const QVariant& buyer, const QString& egn)
+    {
+        exec(QStringLiteral(
+            "insert into OBTAINED_GOODS (ID, CONTRACT_ID, CONTRACT_NO, FROM_CLIENT_ID, FROM_CLIENT, OWN_DATE, DESCRIPTION, "
+            "MIN_SALE_PRICE, BUYER, BUYER_EGN, BUYER_CITY) values (:ID, 1, 1, 1, :FROM, :D, :DESCR, 1, :BUYER, :EGN, :CITY)"),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("FROM"), QStringLiteral("Иван Иванов")},
+              {QStringLiteral("D"), QDate(2024, 3, 10)}, {QStringLiteral("DESCR"), QStringLiteral("Часовник")},
+              {QStringLiteral("BUYER"), buyer}, {QStringLiteral("EGN"), egn}, {QStringLiteral("CITY"), QStringLiteral("Русе")}});
     }
     QTemporaryDir dir;
     QString path;
@@ -110,16 +137,30 @@
 
 const QStringList kFunctions = {"CALCULATE_INTEREST", "CALCULATE_PENALTY", "ROUNDX"};
 
-TEST_F(Schema, HasEveryObjectTheProgramUses)
+TEST_F(Schema, HasTheTablesAndViewsTheProgramUses)
 {
     EXPECT_EQ(kTables.size(), 39);
-    EXPECT_EQ(kIndexes.size(), 71);
     EXPECT_EQ(names(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is null")),
               sorted(kTables));
     EXPECT_EQ(names(QStringLiteral("select RDB$RELATION_NAME from RDB$RELATIONS "
                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null")),
               sorted(kViews));
+}
+
+// Being there is not enough for a view: its query must run as well.
+TEST_F(Schema, EveryViewCanBeReadInANewShop)
+{
+    for (const QString& view : kViews) {
+        SCOPED_TRACE(view.toStdString());
+        const QString sql = QStringLiteral("select count(*) from %1").arg(view);
+        EXPECT_NO_THROW(value(sql));
+    }
+}
+
+TEST_F(Schema, HasTheIndexesAndRoutinesTheProgramUses)
+{
+    EXPECT_EQ(kIndexes.size(), 71);
 
     struct Lookup { const char* kind; const QStringList* list; const char* sql; };
     const Lookup lookups[] = {
@@ -130,13 +171,18 @@
     for (const Lookup& l : lookups)
         for (const QString& name : *l.list)
             EXPECT_EQ(value(QString::fromLatin1(l.sql), {{QStringLiteral("N"), name}}).toInt(), 1) << l.kind << " " << name.toStdString();
-
-    // every user index is usable from the start
+}
+
+TEST_F(Schema, EveryUserIndexIsUsableFromTheStart)
+{
     EXPECT_EQ(names(QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES "
                                    "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$INDEX_INACTIVE = 1")),
               QStringList());
-
-    // the buyer trigger: active, before insert or update (type 17), position 0
+}
+
+// active, before insert or update (type 17), position 0
+TEST_F(Schema, BuyerTriggerRunsBeforeInsertAndUpdate)
+{
     const auto trig = rows(QStringLiteral("select trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
                                           "coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS "
                                           "where upper(RDB$TRIGGER_NAME) = 'OBTAINED_GOODS_BIU0'"));
@@ -158,10 +204,16 @@
     }
 }
 
-TEST_F(Schema, StartingRows)
-{
-    EXPECT_EQ(value(QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = 101")).toString(), QStringLiteral("10134"));
-
+// A new database is already up to date, so it carries the program's own version.
+TEST_F(Schema, StartsAtTheSchemaVersionOfTheProgram)
+{
+    const QString version = value(QStringLiteral("select KEY_VALUE from APP_CONFIG where KEY_ID = 101")).toString();
+    EXPECT_EQ(version, QStringLiteral("10134"));
+    EXPECT_EQ(version.toInt(), Tdm::kSchemaVersion);
+}
+
+TEST_F(Schema, StartsWithTheContractStatusesAndAContactType)
+{
     const auto statuses = rows(QStringLiteral("select ID, NAME from CONTRACT_STATUSES order by ID"));
     ASSERT_EQ(statuses.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(statuses[i][0].toInt(), i + 1);
@@ -170,14 +222,20 @@
 
     // contact type 1 is the one printed on documents
     EXPECT_FALSE(value(QStringLiteral("select NAME from CONTACTINFO_TYPES where ID = 1")).toString().isEmpty());
-
-    // the zone-password holder, an administrator and the maintenance row
+}
+
+// the zone-password holder, an administrator and the maintenance row
+TEST_F(Schema, StartsWithItsUsersAndWorker)
+{
     EXPECT_EQ(value(QStringLiteral("select count(*) from USERS where USER_TYPE = 0")).toInt(), 1);
     EXPECT_GE(value(QStringLiteral("select count(*) from USERS where USER_TYPE = 1")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from USERS where ID = -1")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("select count(*) from WORKERS where ID = 0")).toInt(), 1);
-
-    // rights items checked by the program, with the code names and texts of 31-44
+}
+
+// rights items checked by the program, with the code names and texts of 31-44
+TEST_F(Schema, StartsWithTheRightsItems)
+{
     struct Item { int id; int parent; const char* code; const char* text; };
     const Item items[] = {
         {31, 35, "CONTRACTS_EXPORT", "Експорт на Сделки"},
@@ -194,13 +252,13 @@
         {44, 4, "REP_DAILY_CONTRACTS", "Справка дневен регистър"},
     };
     for (const Item& it : items) {
-        const auto r = rows(QStringLiteral("select PARENT_ID, DESCRIPTION, DESC_DISPLAY from USER_RIGHT_ITEMS where ID = :ID"),
-                            {{QStringLiteral("ID"), it.id}});
-        ASSERT_EQ(r.size(), 1) << "item " << it.id;
-        EXPECT_EQ(r[0][1].toString(), QString::fromUtf8(it.code)) << "item " << it.id;
-        EXPECT_EQ(r[0][2].toString(), QString::fromUtf8(it.text)) << "item " << it.id;
+        SCOPED_TRACE(it.id);
+        const QVariantList r = row(QStringLiteral("select PARENT_ID, DESCRIPTION, DESC_DISPLAY from USER_RIGHT_ITEMS where ID = :ID"),
+                                   {{QStringLiteral("ID"), it.id}});
+        EXPECT_EQ(r.value(1).toString(), QString::fromUtf8(it.code));
+        EXPECT_EQ(r.value(2).toString(), QString::fromUtf8(it.text));
         if (it.id != 44) {
-            EXPECT_EQ(r[0][0].toInt(), it.parent) << "item " << it.id;
+            EXPECT_EQ(r.value(0).toInt(), it.parent);
         }
     }
     for (int id : {1, 6, 7, 10, 11, 12, 13, 14, 16, 17, 19, 20, 21, 22, 24})
@@ -234,66 +292,87 @@
     }
 }
 
-TEST_F(Schema, DefaultsOfRequiredFlagsAndMoney)
-{
-    exec(QStringLiteral(
-        "insert into CONTRACTS (ID, CONTRACT_NO, CLIENT_ID, STATUS, CONTRACT_TIME, CONTRACT_DATE, CONTRACT_TERM, "
-        "OWN_AFTER_DAYS, LOAN, INTEREST, ITEM_DESCRIPTION) values (:ID, 100, 1, 1, :TS, :D, 30, 30, 10, 1, :DESCR)"),
-         {{QStringLiteral("ID"), 100}, {QStringLiteral("TS"), QDateTime(QDate(2024, 3, 10), QTime(10, 0))},
-          {QStringLiteral("D"), QDate(2024, 3, 10)}, {QStringLiteral("DESCR"), QStringLiteral("Телефон")}});
+TEST_F(Schema, ContractIsByDefaultOwnedWithNothingOverpaid)
+{
+    addContract();
+
+    const QVariantList c = row(QStringLiteral("select IS_OWNER, OVERPAID_INTEREST from CONTRACTS where ID = 100"));
+    EXPECT_EQ(c.value(0).toInt(), 1);
+    EXPECT_FALSE(c.value(1).isNull());
+    EXPECT_EQ(c.value(1).toDouble(), 0.0);
+}
+
+TEST_F(Schema, PaymentHasByDefaultNothingPrepaid)
+{
+    addContract();
     exec(QStringLiteral(
         "insert into CONTRACT_PAYMENTS (ID, CONTRACT_ID, PAYMENT_DATE, PAYMENT_LOAN, PAYMENT_INTEREST, LOAN_AMOUNT, "
         "LOAN_DATE, LOAN_INTEREST, LOAN_INTEREST_TYPE) values (100, 100, :D, 0, 0, 10, :D, 1, 0)"),
          {{QStringLiteral("D"), QDate(2024, 3, 10)}});
+
+    const QVariant prepay = value(QStringLiteral("select PAYMENT_PREPAY from CONTRACT_PAYMENTS where ID = 100"));
+    ASSERT_FALSE(prepay.isNull());
+    EXPECT_EQ(prepay.toDouble(), 0.0);
+}
+
+TEST_F(Schema, GoodIsByDefaultNotScrapped)
+{
+    addContract();
     exec(QStringLiteral(
         "insert into OBTAINED_GOODS (ID, CONTRACT_ID, CONTRACT_NO, FROM_CLIENT_ID, FROM_CLIENT, OWN_DATE, DESCRIPTION, "
         "MIN_SALE_PRICE) values (100, 100, 100, 1, :NAME, :D, :DESCR, 1)"),
          {{QStringLiteral("NAME"), QStringLiteral("Иван Иванов")}, {QStringLiteral("D"), QDate(2024, 3, 10)},
           {QStringLiteral("DESCR"), QStringLiteral("Телефон")}});
 
-    const auto c = rows(QStringLiteral("select IS_OWNER, OVERPAID_INTEREST from CONTRACTS where ID = 100"));
-    ASSERT_EQ(c.size(), 1);
-    EXPECT_EQ(c[0][0].toInt(), 1);
-    ASSERT_FALSE(c[0][1].isNull());
-    EXPECT_EQ(c[0][1].toDouble(), 0.0);
-    const QVariant prepay = value(QStringLiteral("select PAYMENT_PREPAY from CONTRACT_PAYMENTS where ID = 100"));
-    ASSERT_FALSE(prepay.isNull());
-    EXPECT_EQ(prepay.toDouble(), 0.0);
     const QVariant scrapped = value(QStringLiteral("select IS_SCRAPPED from OBTAINED_GOODS where ID = 100"));
     ASSERT_FALSE(scrapped.isNull());
     EXPECT_EQ(scrapped.toInt(), 0);
 }
 
-TEST_F(Schema, SaleToANewPersonalNumberAddsOneBuyer)
-{
-    auto addGood = [&](int id, const QVariant& buyer, const QString& egn) {
-        exec(QStringLiteral(
-            "insert into OBTAINED_GOODS (ID, CONTRACT_ID, CONTRACT_NO, FROM_CLIENT_ID, FROM_CLIENT, OWN_DATE, DESCRIPTION, "
-            "MIN_SALE_PRICE, BUYER, BUYER_EGN, BUYER_CITY) values (:ID, 1, 1, 1, :FROM, :D, :DESCR, 1, :BUYER, :EGN, :CITY)"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("FROM"), QStringLiteral("Иван Иванов")},
-              {QStringLiteral("D"), QDate(2024, 3, 10)}, {QStringLiteral("DESCR"), QStringLiteral("Часовник")},
-              {QStringLiteral("BUYER"), buyer}, {QStringLiteral("EGN"), egn}, {QStringLiteral("CITY"), QStringLiteral("Русе")}});
-    };
+TEST_F(Schema, SaleWithoutABuyerNameAddsABuyerWithThePlaceholder)
+{
     const int counterBefore = value(QStringLiteral("select VAL from COUNTERS where ID = 203")).toInt();
 
-    addGood(1, QVariant(), QStringLiteral("6001011111"));
-    auto buyers = rows(QStringLiteral("select ID, NAME, EGN, CITY from BUYERS"));
-    ASSERT_EQ(buyers.size(), 1);
-    EXPECT_EQ(buyers[0][1].toString(), QStringLiteral("-не-е-въведено-"));
-    EXPECT_EQ(buyers[0][2].toString(), QStringLiteral("6001011111"));
-    EXPECT_EQ(buyers[0][3].toString(), QStringLiteral("Русе"));
-    EXPECT_EQ(buyers[0][0].toInt(), counterBefore + 1);
-    const auto good = rows(QStringLiteral("select BUYER_ID, BUYER from OBTAINED_GOODS where ID = 1"));
-    EXPECT_EQ(good[0][0].toInt(), buyers[0][0].toInt());
-    EXPECT_EQ(good[0][1].toString(), QStringLiteral("-не-е-въведено-"));
-
-    // the same personal number again, and an update of the first sale: nothing new
-    addGood(2, QStringLiteral("Петър Петров"), QStringLiteral("6001011111"));
+    addSale(1, QVariant(), QStringLiteral("6001011111"));
+
+    const QVariantList buyer = row(QStringLiteral("select ID, NAME, EGN, CITY from BUYERS"));
+    EXPECT_EQ(buyer.value(0).toInt(), counterBefore + 1);
+    EXPECT_EQ(buyer.value(1).toString(), QStringLiteral("-не-е-въведено-"));
+    EXPECT_EQ(buyer.value(2).toString(), QStringLiteral("6001011111"));
+    EXPECT_EQ(buyer.value(3).toString(), QStringLiteral("Русе"));
+    const QVariantList sale = row(QStringLiteral("select BUYER_ID, BUYER from OBTAINED_GOODS where ID = 1"));
+    EXPECT_EQ(sale.value(0).toInt(), buyer.value(0).toInt());
+    EXPECT_EQ(sale.value(1).toString(), QStringLiteral("-не-е-въведено-"));
+}
+
+TEST_F(Schema, SaleWithABuyerNameGivesItToTheNewBuyer)
+{
+    addSale(1, QStringLiteral("Купувач"), QStringLiteral("6001011111"));
+
+    const QVariantList buyer = row(QStringLiteral("select NAME, EGN from BUYERS"));
+    EXPECT_EQ(buyer.value(0).toString(), QStringLiteral("Купувач"));
+    EXPECT_EQ(buyer.value(1).toString(), QStringLiteral("6001011111"));
+}
+
+TEST_F(Schema, KnownPersonalNumberAddsNoBuyer)
+{
+    addSale(1, QVariant(), QStringLiteral("6001011111"));
+
+    // the same personal number on another sale
+    addSale(2, QStringLiteral("Петър Петров"), QStringLiteral("6001011111"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BUYERS")).toInt(), 1);
+
+    // an update of both sales that keeps their personal number
     exec(QStringLiteral("update OBTAINED_GOODS set BUYER_CITY = BUYER_CITY"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from BUYERS")).toInt(), 1);
     EXPECT_TRUE(value(QStringLiteral("select BUYER_ID from OBTAINED_GOODS where ID = 2")).isNull());
-
-    // a second personal number set by an update adds its own buyer
+}
+
+TEST_F(Schema, NewPersonalNumberSetByAnUpdateAddsItsOwnBuyer)
+{
+    addSale(1, QVariant(), QStringLiteral("6001011111"));
+    addSale(2, QStringLiteral("Петър Петров"), QStringLiteral("6001011111"));
+
     exec(QStringLiteral("update OBTAINED_GOODS set BUYER_EGN = '7001012222', BUYER = :B where ID = 2"),
          {{QStringLiteral("B"), QStringLiteral("Петър Петров")}});
     EXPECT_EQ(value(QStringLiteral("select NAME from BUYERS where EGN = '7001012222'")).toString(), QStringLiteral("Петър Петров"));
